The arena flow tests keep no record of which booster the arena grants, so a watched booster advert that grants the wrong booster, or grants it twice, would go unnoticed. Add a check that watching the attack booster's advert grants that booster once and starts the fight.

TestArena keeps two observations of the flow, fills and heroDowns, and neither says anything about boosters. ArenaController has a public virtual BoosterBought(Booster) that runs when a booster's advert has been watched, with the fight starting after it. TestArena does not override it, so a purchase goes straight to the base and the test sees at most the status change. That status is not enough, because declining the panel probably ends in the same StatusMiniGame::Started.

I want TestArena to remember the boosters in a vector and then call the base version. The forwarding matters: without it the override would replace the behaviour under test, and the fight might never start. A plain counter like heroDowns would catch a double grant but not a wrong booster, while the vector catches both in one comparison. Checking the hero's attack value instead would tie this test to the size of the boost, which is not the arena flow's concern.

For one tap on BtnAtkBooster with a rewarded advert ready, the present class records nothing. With the override, bought goes from empty to a list holding only Booster::Attack. If the panel passed Booster::Hp, or called the arena twice, the comparison would fail even though the status still read Started.

The purchase gets its own test, because a fight can be started only once per entry and the existing flow probably needs its own way past the panel. The test makes the rewarded advert available explicitly, so it does not depend on the ad network's default. After the tap it steps half a second before checking, which gives a repeated grant time to appear. It should also pin down that an advert was shown, that the status is Started and that the booster panel is gone. I use only the attack button; the power and health boosters stay outside this check.

@@ -57,6 +57,12 @@
     }
     int fills = 0;
     int heroDowns = 0;
+    // The boosters granted, in order. The base still does its part, so the flow stays the real one.
+    std::vector<Booster> bought;
+    void BoosterBought(Booster booster) override {
+        bought.push_back(booster);
+        ArenaController::BoosterBought(booster);
+    }
 
 protected:
     // One dummy bot a frame under the map's holder, so that it goes with the map.
@@ -269,6 +275,22 @@
     game->Step(2.0f);
     EXPECT_DOUBLE_EQ(Money() - money, 4 * TestArena::kMoney) << "and only once";
     EXPECT_EQ(modes.size(), 2u);
+}
+
+TEST_F(ArenaFlowTest, AWatchedBoosterAdvertGrantsThatBoosterOnceAndStartsTheFight) {
+    Boot(false);
+    game->ads().SetReady(AdFormat::Rewarded, true);
+    EnterFromTheMarker(0);
+    game->Step(2.1f);  // uncovered, the booster panel is up
+    EXPECT_TRUE(arena()->bought.empty());
+    const size_t showsBefore = game->ads().shows().size();
+    ASSERT_TRUE(game->Tap(std::string(kBooster) + "BtnAtkBooster"));
+    // Half a second gives a second grant the time to show up, if there were one.
+    game->Step(0.5f);
+    EXPECT_GT(game->ads().shows().size(), showsBefore);
+    EXPECT_EQ(arena()->bought, std::vector<TestArena::Booster>{TestArena::Booster::Attack});
+    EXPECT_EQ(arena()->statusMiniGame, StatusMiniGame::Started);
+    EXPECT_FALSE(Shown(std::string(kBooster) + "BtnNoTks"));
 }
 
 // The ways out of a fight: which panels a death opens and what the result pays.
